When a window library is refused because it comes from another build, the error only says "window library of another build". It should also give the library's file name, the ABI number it reports and the number this program needs, so that a reader knows which file to replace.

The window host is worse off: if its library or host function cannot be loaded, it returns 1 and the reason is lost. It should state that reason on standard error, on a single line. The return value stays 1, and the existing words stay at the start of the mismatch text.

The ABI check in open_shell_library compares abi() with kGtkShellAbi and, when they differ, fails with the fixed text "window library of another build". At that point the function holds everything a reader needs: file_name says which library was opened, abi() has just given its number, and kGtkShellAbi is the number the program expects. None of this reaches the ShellError. Two libraries can be opened here, kGtkLibrary and kWebKitLibrary, so the text does not even tell which of them is stale.

In run_window_host the loss is complete. Both library and run carry a ShellError when they fail, and both are answered with a bare return of 1. The comment above the function says openly that the reason is dropped. The desktop program returns this value directly from its own code, so probably the only trace of a failed window host is an exit status of 1, which the host function could also return for reasons of its own.

For the mismatch I build the error in a small function that takes file_name and the number found. It keeps the kind LibraryLoad and keeps the present words at the front, followed by a colon and the details. Code that looks at the kind, or searches for the present phrase, therefore still works. A comparison with the whole text would no longer match, so I have to check that no test makes one. I call abi() once and keep its result, so that the number in the text is the number that was compared.

I do not want the text to say which side is older. The rule in the comment is that the versions must be equal, and nothing there promises that a larger number means a newer build. Giving both numbers is accurate in either direction, and it leaves the reader to decide whether the library or the program has to be replaced.

For the window host, the obvious alternative is to return the ShellError to the caller. That would change the signature of run_window_host, which the desktop program uses as an int, and the header would have to change with it. A second alternative is a different exit status for each failure, but whoever started the process may already depend on 1, and a number still could not name a library. Standard error needs no change to the interface and can carry the full text. I leave fd alone, because it is handed to the host function and any stray text there could be taken for the host's own data.

The reason can be longer than one line. open_own_library collects the loader text of every candidate path, and I should not assume how those texts are separated. I therefore replace each newline in the message with a space and end the report with a single newline, so one failure always gives one line. I also assemble the line first and pass it to std::fputs in one call, because the process that started the host probably shares the same standard error, and output in pieces would be easier to interleave.

Suppose kGtkShellAbi is 7 and the WebKit library reports 6. Today the error text is "window library of another build", and run_window_host returns 1 without a word. With the change, the text continues after a colon with the file name, then "has ABI 6, this program needs ABI 7". The window host writes that text after the prefix "window host cannot start: " and still returns 1. If the library reports 7, the check passes as before and nothing is written.

The second failure in run_window_host is a library with the right ABI number that lacks ravlek_window_host_run. It takes the same route: the error from entry is written with the same prefix, and the result is 1. Once the host function has been found, its return value is passed on untouched, even when it is 1, and no line is added. An absent report next to a status of 1 then means that the host function itself ran. The comment about the dropped reason becomes false and has to be rewritten, and the description at the top of the source should mention both behaviours.

A test should pin down the mismatch text with a library that reports a different number: the kind is LibraryLoad, the text begins with the present phrase, and it contains the file name and both numbers. For the window host, a test should capture standard error with the library unavailable and check for a result of 1 and exactly one line with the prefix. That probably needs a child process with its own folder layout, since the library is looked up relative to the executable.

@@ -2,14 +2,31 @@
  * Loads the window libraries at run time and calls into them through functions looked up by name.
  * Both shells are created through load_shell, while run_window_host opens the WebKit library
  * itself and runs a host function from it. Each path first checks that the library belongs to this
- * build, before other entry points are used.
+ * build, before other entry points are used; a library of another build is reported with its file
+ * name and both ABI numbers. The shells' callers get the reason as a ShellError, while the window
+ * host, which only returns a status, writes it to standard error.
  */
 #include "ravlek/bridge/ui/gtk_shell.hpp"
 #include "ravlek/platform/dynlib.hpp"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace ravlek::bridge::ui {
 
 namespace {
+
+// The refusal of a library that reports the ABI number `found`. It names the file, because there are
+// two window libraries, and gives both numbers without saying which side is the older one: only
+// their being equal has a meaning.
+ShellError another_build(const char* file_name, int found) {
+  std::string text = "window library of another build: ";
+  text += file_name;
+  text += " has ABI " + std::to_string(found);
+  text += ", this program needs ABI " + std::to_string(kGtkShellAbi);
+  return ShellError{ShellErrorKind::LibraryLoad, std::move(text)};
+}
 
 // The named library of this build with its ABI checked, or the reason. It
 // stays loaded for the life of the process: GTK cannot be unloaded.
@@ -26,7 +43,8 @@
   if (!abi) return fail(ShellError{ShellErrorKind::LibraryLoad, "window library incomplete: " + error});
   // The versions must be equal, not merely compatible: ShellConfig and ShellError cross the
   // boundary as C++ objects, so both sides must agree on their layout.
-  if (abi() != kGtkShellAbi) return fail(ShellError{ShellErrorKind::LibraryLoad, "window library of another build"});
+  const int found = abi();
+  if (found != kGtkShellAbi) return fail(another_build(file_name, found));
   return library;
 }
 
@@ -57,6 +75,17 @@
 constexpr const char* kGtkLibrary = "libravlek-shell-gtk.so";
 constexpr const char* kWebKitLibrary = "libravlek-shell-webkit.so";
 
+// Writes to standard error why the window host cannot start, and gives the status to return.
+// The reason may hold the loader's texts for several paths, so its newlines become spaces: one
+// failure is one line. The line goes out in one call, as other processes may write there too.
+int host_failed(const ShellError& error) {
+  std::string line = "window host cannot start: ";
+  for (char c : error.message) line += c == '\n' ? ' ' : c;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return 1;
+}
+
 }  // namespace
 
 std::string page_url(const ShellConfig& config, std::string_view page) {
@@ -71,13 +100,14 @@
   return load_shell(kWebKitLibrary, "ravlek_shell_webkit_abi", "ravlek_shell_webkit_create", std::move(config));
 }
 
-// A library or symbol that cannot be loaded gives 1, and the reason is dropped; otherwise the
-// result is the host function's own.
+// A library or symbol that cannot be loaded gives 1, with the reason on standard error; otherwise
+// the result is the host function's own, and nothing is written here. The reason never goes to fd,
+// which is the host function's to use.
 int run_window_host(ShellConfig config, int fd) {
   auto library = open_shell_library(kWebKitLibrary, "ravlek_shell_webkit_abi");
-  if (!library) return 1;
+  if (!library) return host_failed(library.error());
   auto run = entry<int(ShellConfig*, int)>(*library, "ravlek_window_host_run");
-  if (!run) return 1;
+  if (!run) return host_failed(run.error());
   return (*run)(&config, fd);
 }
 
